The processor details in the system information are meant to describe the first processor in /proc/cpuinfo, but parseCpuInfo keeps to it only when a vendor is given. Without one, family, model and stepping come from whichever later processor or section states them last. The same happens where no blank line separates two processors. A model text such as "1234-56X" is also reported as the number 1234.

Please make the result describe the first processor alone. What it does not state should stay empty or 0, even if later text supplies it, and a value that is only partly a number should give 0.

parseCpuInfo reads the text line by line, splits each line at the first colon and stores four keys in a ProcessorId: vendor_id, cpu family, model and stepping. The header promises the first processor, and the loop tries to honour that by stopping at a blank line. The stop, however, has a second condition, which is that id.vendor is no longer empty. The comment above it openly says that without a vendor the scan runs on and later processors overwrite the numbers of earlier ones.

That condition is the cause of the main problem. The vendor is used as a sign that the first processor's entry has been reached, but it is only one field of that entry, and ProcessorId documents it as empty where the processor names none. On such a machine the sign never appears, so no blank line ends the scan. A vendor_id line with an empty value has the same effect, because the key is present but id.vendor stays empty.

Take a text where processor 0 has cpu family 6, model 8 and stepping 3, then a blank line, then processor 1 with cpu family 6, model 9 and stepping 1, and no vendor_id anywhere. The present loop passes the blank line and returns family 6, model 9, stepping 1. That is the last processor, not the first. With the new condition the blank line ends the scan, and the result is 6, 8 and 3.

I cannot simply stop at the first blank line. Some systems probably print a general section about the machine before the first processor, and stopping there would lose fields that are found today. So the loop needs to know whether the entry has begun. I keep that in a local flag, inEntry, which is set by a "processor" line or by any of the four keys that fill a field. Blank lines and unrelated sections before that point are still skipped.

Counting the "processor" line matters even though it fills no field. An entry may hold a processor number and none of the four keys, and a machine section after it may have a line with the key "model". If only the four keys set the flag, that later section would be taken for the processor. With "processor" counted, the blank line after the entry ends the scan, and the model stays 0, as the header says for fields that the text lacks.

The blank line is also the only separator the loop knows. If two entries follow each other directly, the second overwrites the first even when a vendor is present. A second "processor" line is a clear start of the next entry, so I end the scan there too. This needs its own flag, headed, because inEntry may already be set by a field that stands before the first "processor" line. Using inEntry alone would end the scan in the middle of the first entry in that case.

The next weakness is in number. It calls std::stoi without asking where the conversion stopped, and std::stoi accepts any text that starts with a number. For "1234-56X" it therefore returns 1234, although the comment says that text that is no number gives 0. Such a value is a type designation, and its leading digits are not a processor model. I let std::stoi report the number of characters it used and accept the value only if that equals the length of the text. "23" and "0x17" still give 23, while "1234-56X" gives 0.

Stopping at the right place does not make this check unnecessary, because a designation may stand in the first processor's own entry. Replacing the conversion altogether would be more than the problem needs. Base 0 stays, and so does the catch that turns the exceptions of std::stoi into 0. Values reach number already trimmed, so comparing with the full length does not reject a number because of surrounding blanks or a trailing carriage return.

trimmed has a small flaw that affects the same decision. It looks for the first character with space and tab as blanks, but for the last one it also counts the carriage return. For a line made of a space and a carriage return, first is 1 and last is npos. The length then comes out as npos, and the function returns the carriage return itself. The line is not seen as blank and would not end the entry, and a vendor value made of the same two characters would be stored as a carriage return. Using one set of blanks at both ends gives an empty string in both cases.

I move the four key comparisons into a helper, takeField, which stores the value and says whether the key was one of them. That way the list of keys that fill a field and the list of keys that mark the entry cannot drift apart. The keys are still compared whole, so "model name" is not mistaken for "model". The signatures stay as they are, and the system information dialog, which stores the result of processorId, needs no change.

There is one difference a caller may notice beyond the corrected numbers. If the first entry has no vendor and a later one does, today's result carries the later vendor, whereas the new result leaves it empty. I think that is right, since mixing fields of two processors describes neither of them. For a text whose first entry names a vendor, has whole numbers and ends with a blank line, the result is the same as before.

Tests should pin down the two-processor text without a vendor, with different models and steppings, and the same text with an empty vendor_id line. Further cases are two entries without a blank line between them, a general section before the first processor, and a "model" line in a section after it. For the values, "1234-56X" should give 0 and "0x17" should give 23. A separator made of a space and a carriage return should end the entry just as an empty line does.

@@ -1,11 +1,14 @@
 /*
  * Reads the machine's identity and clocks from Linux calls, /proc/cpuinfo and the time-stamp
  * counter. Failed identity queries give empty or zero values instead of errors, and the timers
- * share one monotonic nanosecond reading.
+ * share one monotonic nanosecond reading. The processor's vendor and numbers come from the first
+ * processor's entry in /proc/cpuinfo alone: what that entry lacks stays empty or zero, whatever
+ * the text after it says.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,21 +24,38 @@
 
 namespace {
 
+// The same set serves both ends of a text, so that one made of nothing but these comes out empty.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Base 0 lets the prefix choose the radix, so "23" and "0x17" both give 23. Text that is no number
-// or does not fit an int gives 0.
+// Base 0 lets the prefix choose the radix, so "23" and "0x17" both give 23. The whole text has to
+// be the number: text that only starts with one, such as "1234-56X", gives 0, and so does text that
+// is no number or does not fit an int.
 int number(const std::string& text) {
     try {
-        return std::stoi(text, nullptr, 0);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, 0);
+        return used == text.size() ? value : 0;
     } catch (...) {
         return 0;
     }
+}
+
+// Stores the value in the field that the key names and returns true; returns false for a key that
+// has no field. Keys are compared whole, so "model name" is not taken for "model".
+bool takeField(ProcessorId& id, const std::string& key, const std::string& value) {
+    if (key == "vendor_id") id.vendor = value;
+    else if (key == "cpu family") id.family = number(value);
+    else if (key == "model") id.model = number(value);
+    else if (key == "stepping") id.stepping = number(value);
+    else return false;
+    return true;
 }
 
 // The monotonic clock does not jump when the wall clock is set, so differences between readings
@@ -58,23 +78,31 @@
 
 ProcessorId parseCpuInfo(const std::string& cpuinfo) {
     ProcessorId id;
+    // inEntry: a line of the first processor's entry was read. The vendor cannot tell this, since
+    // some processors name none.
+    bool inEntry = false;
+    // headed: the entry's own "processor" line was read.
+    bool headed = false;
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            // A blank line ends the scan only once a vendor was found. Where no vendor is given,
-            // the scan runs on and later processors overwrite the numbers of earlier ones.
-            if (trimmed(line).empty() && !id.vendor.empty()) break;  // end of the first processor
+            // A blank line ends the first processor's entry, whether or not it gave a vendor.
+            // Blank lines and other sections ahead of the entry are passed over.
+            if (inEntry && trimmed(line).empty()) break;
             continue;
         }
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
-        // Keys are compared whole, so "model name" is not taken for "model".
-        if (key == "vendor_id") id.vendor = value;
-        else if (key == "cpu family") id.family = number(value);
-        else if (key == "model") id.model = number(value);
-        else if (key == "stepping") id.stepping = number(value);
+        if (key == "processor") {
+            // A second "processor" line starts the next entry even where no blank line comes first.
+            if (headed) break;
+            headed = true;
+            inEntry = true;
+        } else if (takeField(id, key, value)) {
+            inEntry = true;
+        }
     }
     return id;
 }
